A song requested while another is sounding is queued behind a fade, and that queued song is handled carelessly. Stopping the music, or switching it off and on again, does not drop it, so it can start after the caller asked for silence. If the old song ends during the fade, the idle choice or the next-song request can replace the queued song. A queued song that fails to start still counts as the current one. Queued songs should survive automatic choices, be dropped whenever music is stopped, switched off or torn down, and count as current afterwards only if they started.

When StartSong finds a song sounding, or a fade already running, it sets `fading`, stores the file name in `pending` and returns true. Update then adds `kFadeStep` to `fade` on each call, and once the level would drop below 0 or the device is no longer playing, it closes the device and starts the stored name. The basic sequence works. The trouble lies in what the other entry points do while that sequence is under way.

The cause is that the change of songs has no owner. `fading`, `fade` and `pending` are three loose fields of `State`, and `currentSong` is a fourth piece of the same story, because PlaySong sets it for a queued song as well. Each function touches the fields it happens to think of, and several of them think only of the device.

Stop is the plainest case, since it only calls CloseDevice. Suppose song 5 sounds at volume 255, song 42 is queued and `fade` has reached 100 when Stop is called. The next Update raises `fade` to 110, which leaves a level of 145, but DevicePlaying is false, so the fade ends there and song 42 is started. The credits screen calls Stop to get silence, and in this state it would get a different song instead.

EnableMusic(false) has the same gap. It clears `enabled` and closes the device but leaves the queued name in place. If music is switched on again before an Update comes by, that Update starts the queued song, which contradicts the comment saying that turning music on starts nothing by itself. The intro movie switches music off, so this is a path the program really has. DestroyMusicManager likewise closes the device and forgets the queue.

The second group of failures appears when the old song reaches its natural end in the middle of a fade. The periodic check in Update sets `playing` from DevicePlaying alone, so at that moment it concludes that nothing is going on and calls PlaySong with `AudioRand() % 9`. StartSong sees `fading` and overwrites `pending`. With song 42 queued and a random pick of 3, the file of song 3 replaces that of song 42, and the requested song is never heard.

PlayNextSong can do the same damage. The main window calls it, probably when a song has finished, and it passes `cyclePosition` straight to PlaySong. Unless PlaySong turns the request away for a reason of its own, it also ends in the one pending slot. A song that somebody asked for should outrank one that merely fills the silence.

The third problem is the song number. PlaySong assigns `currentSong` as soon as the request is queued, and this has to stay, because callers can rely on the number naming the next song during the fade. Yet Update ignores what StartSong answers at the end of the fade. If the file of song 42 is missing, `currentSong` stays at 42 although 42 never sounded, and since a request for the current song counts as already satisfied, asking for 42 again reports success in silence.

I gather the fade and the queue into one struct, `Handover`, and give it one more member, `previousSong`, which holds the number that was current before the request was queued. It is an optional because StartSong can queue a bare file name without any number being involved, and 0 is a valid song number. `State` then holds one `handover`, and replacing it with a fresh one clears the whole transition at once.

EndFade takes the `Handover` out of the state, applies the full volume and hands the old value to its caller. There are two callers with different intentions. AdvanceFade closes the device and tries to start the queued name, while Silence closes the device first and then throws the name away. Closing first matters in Silence, because otherwise the old song could be heard at full level for an instant. AdvanceFade keeps the order Update has today, with the level applied before the device is closed.

Stop, EnableMusic(false) and DestroyMusicManager all call Silence. In the example with `fade` at 100, Stop now closes the device, sets the level to 255 and puts `currentSong` back to 5, so the next Update finds no fade and starts nothing from the queue. When no fade is running, Silence does just what CloseDevice did, so an ordinary stop sends no additional volume call. DestroyMusicManager still writes the saved MIDI volume last, so the level from EndFade does not survive teardown.

For the periodic check I widen the condition instead of returning early while a song waits. `occupied` is true when the device plays or a song is queued, and both `combatPlaying` and the idle branch use it. With song 42 queued and the old song finished, the idle branch is skipped, and AdvanceFade starts 42 in the same Update. An early return would also block the switch into or out of combat music, which should still be able to replace a queued song when the player's situation changes.

PlayNextSong returns at once only when a song is waiting and the device has gone quiet. I keep the condition that narrow so that calls made while something still sounds go through PlaySong as they do now. The cycle position is not advanced in the skipped case, because the song at that position has not been played, and the next call offers it again.

Restoring the number needs care with repeated requests. If 5 is sounding, 42 is queued and then 12 replaces it, `previousSong` must remain 5, since 42 was never heard. PlaySong therefore records the number only when none is recorded yet. A failed start of 12 then gives 5 back, which matches a direct start that fails, where PlaySong returns before it assigns `currentSong`. I considered checking for the file at queue time, but that would change what StartSong answers during a fade, and a file can still fail to open later.

The tests should pin each of these with the recording sequencer. Stop in the middle of a fade, followed by Updates with no player in the world, should open no further file, leave Fading false and PendingSong empty, and restore the earlier CurrentSong and the full level. Switching music off and on should behave the same way. Calling FinishSong during a fade, followed by PlayNextSong or an idle check, should still lead to the queued song. A queued song without a file should give the earlier number back. The ordinary fade from 255 should keep its present levels and number of calls.

@@ -3,12 +3,14 @@
  * PlaySong filters requests and passes a file name to StartSong, which opens the device or, while
  * a song is sounding, queues the name and begins a fade. Update has to be called regularly: it
  * advances the fade, starts the queued song and periodically picks a song to suit the player's
- * situation. CMusicManager resets the state and loads the settings, so it belongs before the other
- * calls.
+ * situation. Stop, EnableMusic(false) and DestroyMusicManager end the fade and drop the queued song.
+ * CMusicManager resets the state and loads the settings, so it belongs before the other calls.
  */
 #include "media/music_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -35,16 +37,24 @@
 constexpr int kFadeStep = 10;
 constexpr size_t kPendingLimit = 255;
 
-// A device of 0 means none is open. The fade is an amount subtracted from the volume, not a level,
-// and the saved MIDI volume is 64 bits wide so that -1 can mean nothing was saved beside every
-// 32-bit value.
+// The change from the sounding song to the next one. The fade is an amount subtracted from the
+// volume, not a level. The pending name is the one queued song.
+struct Handover {
+  bool fading = false;
+  int fade = 0;
+  std::string pending;
+  // The song number from before the queued request, to go back to when the queued song never
+  // sounds. Empty when the name was queued without a number.
+  std::optional<int> previousSong;
+};
+
+// A device of 0 means none is open. The saved MIDI volume is 64 bits wide so that -1 can mean
+// nothing was saved beside every 32-bit value.
 struct State {
   uint32_t device = 0;
   bool enabled = true;
   int volume = 255;
-  int fade = 0;
-  bool fading = false;
-  std::string pending;
+  Handover handover;
   int currentSong = 0;
   int cyclePosition = 0;
   uint32_t startTime = 0;
@@ -87,6 +97,52 @@
   BusyLock& operator=(const BusyLock&) = delete;
 };
 
+// The volume less what the fade has taken off so far; below 0 once the fade is through.
+int CurrentLevel() { return S().volume - S().handover.fade; }
+
+// True while a song is queued behind a fade. The old song may have ended by itself already.
+bool SongWaiting() { return S().handover.fading && !S().handover.pending.empty(); }
+
+// Takes the handover out of the state and puts the level back to the full volume. What becomes of
+// the queued song is up to the caller.
+Handover EndFade() {
+  Handover ended = std::exchange(S().handover, Handover{});
+  ApplyLevel(CurrentLevel());
+  return ended;
+}
+
+// For a queued song that will not sound: it must not stay the current song, or later requests for
+// it would be taken as already met.
+void RestorePreviousSong(const Handover& ended) {
+  if (ended.previousSong) S().currentSong = *ended.previousSong;
+}
+
+// Ends the sound at once and drops a queued song, so that Update has nothing left to start. The
+// device is closed first, so the old song is not heard at full level again.
+void Silence() {
+  CloseDevice();
+  if (S().handover.fading) RestorePreviousSong(EndFade());
+}
+
+// One step of the fade, and the start of the queued song after the last one.
+void AdvanceFade() {
+  S().handover.fade += kFadeStep;
+  // The fade ends when the level would drop below 0 or when the song stops by itself.
+  if (CurrentLevel() >= 0 && DevicePlaying()) {
+    ApplyLevel(CurrentLevel());
+    return;
+  }
+  // The fade must be over and the device closed before StartSong, which would otherwise queue the
+  // song again instead of playing it.
+  Handover ended = EndFade();
+  CloseDevice();
+  if (!ended.pending.empty()) {
+    BusyLock busy;
+    if (MusicManager::StartSong(ended.pending, 1)) return;
+  }
+  RestorePreviousSong(ended);
+}
+
 }  // namespace
 
 void MusicManager::CMusicManager() {
@@ -106,7 +162,8 @@
 
 void MusicManager::DestroyMusicManager() {
   KSReport::trace("MusicManager::~CMusicManager(): begin.\n");
-  CloseDevice();
+  // Before the saved volume is put back, since ending a fade sets the level too.
+  Silence();
   if (S().savedMidiVolume >= 0 && Seq().HasVolumeControl())
     Seq().SetVolume(static_cast<uint32_t>(S().savedMidiVolume));
 }
@@ -129,9 +186,9 @@
   if (!s.enabled) return true;
   // A running fade queues the song even if the old one has just ended. There is one pending slot,
   // so a later request replaces an earlier one.
-  if (DevicePlaying() || s.fading) {
-    s.fading = true;
-    s.pending = fileName.substr(0, kPendingLimit);
+  if (DevicePlaying() || s.handover.fading) {
+    s.handover.fading = true;
+    s.handover.pending = fileName.substr(0, kPendingLimit);
     return true;
   }
   // A device still open here holds a song that has ended: close it, whatever the close flag, so
@@ -179,9 +236,12 @@
   // the level alone.
   if (!s.volumeSet) {
     s.volume = std::clamp(Config().musicVol, 0, 255);
-    ApplyLevel(s.volume - s.fade);
+    ApplyLevel(CurrentLevel());
     s.volumeSet = true;
   }
+  // A fade running here means the song was queued. The number it takes over from is kept once per
+  // fade: a queued song that is replaced by a later request never sounded.
+  if (s.handover.fading && !s.handover.previousSong) s.handover.previousSong = s.currentSong;
   // Set for a queued song as well, so this can name the next song while the old one is still
   // fading out.
   s.currentSong = song;
@@ -196,8 +256,10 @@
     s.countdown = kIdleCheckSteps;
     AudioWorldView w = CurrentAudioWorld();
     if (s.enabled && w.playerExists) {
-      bool playing = DevicePlaying();
-      bool combatPlaying = playing && s.currentSong >= song_table::kFirstCombatSong &&
+      // A queued song counts as well: when the old song ends during the fade, the idle choice must
+      // not take the queued song's place.
+      bool occupied = DevicePlaying() || SongWaiting();
+      bool combatPlaying = occupied && s.currentSong >= song_table::kFirstCombatSong &&
                            s.currentSong <= song_table::kLastCombatSong;
       if (w.warMode && Config().combatMusic) {
         // Force is set for changes into and out of combat music, so the ten-second rule cannot
@@ -205,35 +267,19 @@
         if (!combatPlaying) PlaySong(song_table::kFirstCombatSong + AudioRand() % 3, 1, 1);
       } else if (combatPlaying) {
         PlaySong(AudioRand() % 9, 1, 1);
-      } else if (!playing) {
+      } else if (!occupied) {
         PlaySong(AudioRand() % 9, 0, 0);
       }
     }
   }
-  if (s.fading) {
-    s.fade += kFadeStep;
-    // The fade ends when the level would drop below 0 or when the song stops by itself.
-    if (s.volume - s.fade >= 0 && DevicePlaying()) {
-      ApplyLevel(s.volume - s.fade);
-    } else {
-      s.fade = 0;
-      ApplyLevel(s.volume);
-      // The flag must be cleared and the device closed before StartSong, which would otherwise
-      // queue the song again instead of playing it.
-      s.fading = false;
-      CloseDevice();
-      std::string next = s.pending;
-      s.pending.clear();
-      if (!next.empty()) {
-        BusyLock busy;
-        StartSong(next, 1);
-      }
-    }
-  }
+  if (s.handover.fading) AdvanceFade();
 }
 
 void MusicManager::PlayNextSong() {
   State& s = S();
+  // The old song has ended and a requested one is about to follow at the next Update: the cycle
+  // keeps its position and does not take the queued song's place.
+  if (SongWaiting() && !DevicePlaying()) return;
   // A refused song keeps its position and is tried again on the next call.
   if (PlaySong(s.cyclePosition, 0, 0)) ++s.cyclePosition;
   AudioWorldView w = CurrentAudioWorld();
@@ -250,19 +296,21 @@
   }
 }
 
-void MusicManager::Stop() { CloseDevice(); }
-
-// Turning music on starts nothing by itself; the next idle check in Update does that.
+// A queued song is dropped too, so nothing follows until the next request or idle check.
+void MusicManager::Stop() { Silence(); }
+
+// Turning music on starts nothing by itself; the next idle check in Update does that. A song that
+// was queued when music went off is not kept for later.
 void MusicManager::EnableMusic(bool on) {
   S().enabled = on;
-  if (!on) CloseDevice();
+  if (!on) Silence();
 }
 
 void MusicManager::SetVolume(int volume) {
   S().volume = std::clamp(volume, 0, 255);
   // The fade is subtracted here too, so a volume change during a fade does not jump back to full
   // level.
-  ApplyLevel(S().volume - S().fade);
+  ApplyLevel(CurrentLevel());
 }
 
 bool MusicManager::IsEnabled() { return S().enabled; }
@@ -270,9 +318,9 @@
 uint32_t MusicManager::Device() { return S().device; }
 int MusicManager::CurrentSong() { return S().currentSong; }
 int MusicManager::CyclePosition() { return S().cyclePosition; }
-bool MusicManager::Fading() { return S().fading; }
-int MusicManager::Fade() { return S().fade; }
-std::string MusicManager::PendingSong() { return S().pending; }
+bool MusicManager::Fading() { return S().handover.fading; }
+int MusicManager::Fade() { return S().handover.fade; }
+std::string MusicManager::PendingSong() { return S().handover.pending; }
 int MusicManager::Volume() { return S().volume; }
 
 void MusicManager::ResetForTests() { S() = State{}; }
